When a received Set-Cookie value fails to parse, is dropped by the parser, is refused by the receive callback, or fails on insertion into the jar, nothing records it. A lost session cookie is therefore hard to trace. Report these cases on standard error with the request, host, length and result, but without the cookie text. With cookies off, ordinary drops should stay quiet. Return values must not change.

_quvHttpCookieReceive has several ways to end without keeping a cookie, and none of them leaves a trace. A parse that yields no cookie returns 0, and a refusal through _quvHttpQueryRecvCookie also returns 0, so both look exactly like success to the caller. A parse error or a failed _quvHttpCookieInsert does return its code, but that code says nothing about which host or which field caused it. Someone chasing a login that does not stick has no way to tell a wrong Domain attribute from a callback that said no.

I want one line per lost cookie, written at the point where the outcome is known. _quvHttpCookieReceive is the right place because it has the request, the host, the length and the step that failed all together. Logging in the loop that calls it would not work, since a dropped or refused cookie arrives there as a plain 0. The shared headers I know of offer no general log call, only a jar dump, and that dump probably cannot show a cookie that never got in. So I use std::fprintf on stderr, in a small helper local to this file. The line must never contain the value itself, because cookies are often session credentials; the length is enough to match it to a field in a response.

Cookies being switched off needs care. _quvHttpQueryRecvCookie answers kQuvHttpErrorInvalidArgument in that case, so a naive message would blame the callback for every cookie of a request that never wanted any. I therefore report drops and refusals only when cookieEnabled is set. I read that setting before the query, because the callback is application code and could change it. A parse error is reported either way, since its code is still returned to the caller.

Take "a=b; Domain=other.example" received from www.example.com on request 0x30010001 with cookies on. The parser turns the domain mismatch into 0 with no cookie, so today the function returns 0 silently. With the change it still returns 0, but prints "libhttp: request 0x30010001: Set-Cookie (25 bytes) from www.example.com dropped by the parser, result 0x00000000". If a callback answers 1 to "sid=42", the list is freed and 0 is returned as before, and the line now says 6 bytes, "refused by the receive callback" and result 0x00000001.

Tests should capture stderr and pin down one line for each of these two cases, no line for a stored cookie, and no line for a drop or refusal with cookies off. They should also check that the cookie's text never appears in the output and that the return values are as before. One limit remains: the jar frees what it cannot store and may still answer 0, so such a loss is probably not covered here and would have to be reported by the jar. The host is guarded against null because the parser rejects null arguments with an error, and that error is now printed.

@@ -6,6 +6,7 @@
 // runs under the jar's lock.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "http/cookie_jar.h"
@@ -22,6 +23,16 @@
     default:
       return nullptr;
   }
+}
+
+// Reports on stderr a received Set-Cookie value that was not kept. The value itself may be a
+// credential: only its length is told.
+void LogCookieNotKept(const QuvHttpRequest* req, const char* host, uint32_t length,
+                      const char* reason, int32_t result) {
+  std::fprintf(stderr,
+               "libhttp: request 0x%08X: Set-Cookie (%u bytes) from %s %s, result 0x%08X\n",
+               uint32_t(req->header.id), length, host ? host : "(no host)", reason,
+               uint32_t(result));
 }
 
 }  // namespace
@@ -48,13 +59,26 @@
   QuvHttpConnection* conn = _quvHttpGetCurrentConnectionFromRequest(req);
   QuvHttpCookieList list{};
   int32_t rc = _quvHttpCookieParse(req->ctxId, value, length, conn->host, req->path, &list);
-  if (rc != 0 || list.num == 0) return rc;
+  if (rc != 0) {
+    LogCookieNotKept(req, conn->host, length, "failed to parse", rc);
+    return rc;
+  }
+  // With cookies off none is kept, which is no news. Read before the callback can change it.
+  const bool enabled = req->settings.cookieEnabled != 0;
+  if (list.num == 0) {
+    if (enabled) LogCookieNotKept(req, conn->host, length, "dropped by the parser", rc);
+    return 0;
+  }
   // The application sees the field as it came, and may refuse it.
-  if (_quvHttpQueryRecvCookie(req, value, length) != 0) {
+  if (int32_t verdict = _quvHttpQueryRecvCookie(req, value, length); verdict != 0) {
+    if (enabled)
+      LogCookieNotKept(req, conn->host, length, "refused by the receive callback", verdict);
     _quvHttpCookieFreeCookieList(req->ctxId, list.head);
     return 0;
   }
-  return _quvHttpCookieInsert(req->ctxId, &list);
+  rc = _quvHttpCookieInsert(req->ctxId, &list);
+  if (rc < 0) LogCookieNotKept(req, conn->host, length, "not taken by the jar", rc);
+  return rc;
 }
 
 int32_t _quvHttpRecvCookies(QuvHttpRequest* req, QuvHttpConnection*) {
